The widget view tests leave parts of the views' contract unchecked. They count a check box's begin and end notices but do not show that its write falls between them, which automation recording depends on. Nothing checks that the box follows its parameter or ignores the right button, that the text field writes when it loses the focus, or that opening and closing the list is one gesture, even when no item is picked. Please cover these cases in the existing scene, keep every present check, and leave the widgets themselves alone.

The scene already does most of the work. Each view has a CCountedParam of its own, and the two listeners in that struct count how often a gesture begins and ends. What they do not record is where the parameter stands at those moments, so the tests can say how many gestures there were but not whether the write lies inside one.

The check box test shows the gap. The parameter starts at 0 and the click at (20, 20) leaves it at 10, with begins at 1 and ends at 1. Suppose the box began a gesture, ended it and only then wrote 10. All three present expectations would still hold, although anything recording the gesture would see it close on the old value.

I therefore let the listeners note the parameter's value as well. For that same click, valueAtBegin must be 0 and valueAtEnd must be 10. A write after the end would leave valueAtEnd at 0, and a write before the begin would make valueAtBegin 10, so each wrong order fails on its own expectation.

Both new fields start at -1. The parameter's range is 0 to 10, so -1 cannot be mistaken for a recorded value, and a gesture that never happened stays distinguishable from one that happened at 0. Reading the parameter inside the listener is safe: GetValue takes no lock, even though the notice is sent while any lock of the parameter is held.

An alternative is to listen to value changes too and keep a list of all events in order. That would be more general, but it needs a third listener with its own removal in the destructor, and the expectations would turn into comparisons of sequences. Two numbers answer the question at hand, and they fit the struct as it is.

The next gap is the direction from the parameter to the check box. The list test sets its parameter and checks the selection, but the check box is only ever clicked. Its contract says it is on at positions from 0.5 up. On a range of 0 to 10, the value 5 is position 0.5 and must switch it on, while 4 is position 0.4 and must switch it off. Those two values sit close around the threshold, so a comparison that excluded 0.5 would be caught.

Following must also not look like user input. After the parameter has been set from outside, begins has to be 0. I then click once with the parameter at 10 and expect 0. A box that had kept a stale unchecked state would write 10 again, so this ties the followed state to what the next click does.

The right button needs a small extension of the scene. At present Send gives every press and release button 0, so a test has no way to press anything but the left button. I add a trailing button argument to Send and to Click, with 0 as its default. Existing calls therefore send the same input as before, and for events that are neither a press nor a release the field stays -1.

With that in place, Click(20, 20, 1) sends a right press and release to the check box. The view handles only the left press, so the value must stay 0 and begins must stay 0. The backend input numbers the right button as 1, which is why the test passes that number.

For the text field, the present test covers Enter only, while the view promises that losing the focus writes too. The preparation is the same in both cases: click into the field, select everything, type. I move it into RetypeField so that the two tests cannot drift apart, and the comment about replacing the text goes with it. The focus check in the Enter test stays and now runs right after the typing.

In the new case I type 4 and first expect the parameter to be 0 still. Then SetFocus(false) gives the focus up, and the value must be 4. I prefer this to clicking on another widget, because whether a click elsewhere moves the focus is a separate question that this test should not depend on. As in the Enter test, I compare begins with ends instead of fixing a number.

The list is the remaining view. ChooseItem is a direct call that sets the value, and the present test says nothing about gestures. The toolkit list behind the view has public calls for opening, picking and closing, so I drive those. After opening, begins must be 1 and ends must be 0. After item 2 is picked and the list closes, the value must be 10, ends must be 1, and the recorded values must be 0 and 10.

I deliberately check the value only after closing. The contract says that the gesture ends after the write, not in which of the two later calls the write happens, so an expectation between them would pin down more than is promised. The second half of the test opens the list again and passes -1, which means that no item was picked. The value must stay 10, the selection must stay at 2, and begins must equal ends, since a gesture left open by a dismissed list is the likeliest mistake here.

Both list tests need the same three items, so FillList holds the loop and the remark about their places at 0, 5 and 10. The comment at the top must change as well, because it says that only the list follows its parameter and that only choosing an item is a direct call. All new expectations rest on the documented behaviour of the views, so I expect them to pass with the widgets as they are, though that still has to be confirmed by running them.

@@ -1,9 +1,9 @@
 /*
  * Checks that a check box, a text field and a pop-up list placed in a window write user input to
- * their parameters, and that the list follows its parameter back. CViewsScene gives each view a
- * CCountedParam of its own, so values and begin and end counts can be read per view. Mouse and key
- * input passes through the headless backend to the window, while list items are chosen by a direct
- * call.
+ * their parameters, and that the check box and the list follow their parameters back. CViewsScene
+ * gives each view a CCountedParam of its own, so values and begin and end counts can be read per
+ * view. Mouse and key input passes through the headless backend to the window, while the list is
+ * opened, closed and its items chosen by direct calls.
  */
 #include "Velmor/Views/Widgets/SystemParamWidgetViews.h"
 
@@ -45,8 +45,16 @@
     }
     DataModel::Objects::CCaptureParam param;
     int begins = 0, ends = 0;
-    Testing::CFunctionCommand begin{[this] { ++begins; }};
-    Testing::CFunctionCommand end{[this] { ++ends; }};
+    // The value as the last gesture began and as it ended; -1, outside the range, before any did.
+    double valueAtBegin = -1, valueAtEnd = -1;
+    Testing::CFunctionCommand begin{[this] {
+        ++begins;
+        valueAtBegin = param.GetValue();
+    }};
+    Testing::CFunctionCommand end{[this] {
+        ++ends;
+        valueAtEnd = param.GetValue();
+    }};
 };
 
 /** A window of 300 × 60 holding a check box, a text field and a pop-up list over parameters,
@@ -65,24 +73,40 @@
         window.Create({0, 0});
     }
     // Key events use key and characters and leave the point at (0, 0); mouse events leave those
-    // two at their defaults. Stamps lie a second apart.
-    void Send(EBackendInput kind, int x, int y, int key = 0, std::u32string characters = {})
+    // two at their defaults. Only presses and releases use button (0 left, 1 right). Stamps lie a
+    // second apart.
+    void Send(EBackendInput kind, int x, int y, int key = 0, std::u32string characters = {},
+              int button = 0)
     {
         Private::SBackendInput input;
         input.kind = kind;
         input.window = window.GetWindow();
         input.x = x;
         input.y = y;
-        input.button = kind == EBackendInput::kButtonDown || kind == EBackendInput::kButtonUp ? 0 : -1;
+        input.button = kind == EBackendInput::kButtonDown || kind == EBackendInput::kButtonUp ? button : -1;
         input.key = key;
         input.characters = std::move(characters);
         input.timeMs = ++time * 1000;
         backend.Send(input);
     }
-    void Click(int x, int y)
-    {
-        Send(EBackendInput::kButtonDown, x, y);
-        Send(EBackendInput::kButtonUp, x, y);
+    void Click(int x, int y, int button = 0)
+    {
+        Send(EBackendInput::kButtonDown, x, y, 0, {}, button);
+        Send(EBackendInput::kButtonUp, x, y, 0, {}, button);
+    }
+    /** Clicks into the text field and types over all it holds. */
+    void RetypeField(std::u32string characters)
+    {
+        Click(60, 15);
+        // With all the text selected, what is typed replaces it instead of being added to it.
+        field.GetBox().GetBox().SelectAll();
+        Send(EBackendInput::kKeyDown, 0, 0, Keys::kVirtualKeyCharacter, std::move(characters));
+    }
+    /** Three items spread evenly over 0 to 10: they stand at 0, 5 and 10. */
+    void FillList()
+    {
+        for (const char* item : {"Low", "Mid", "High"})
+            list.AddParamItem(item);
     }
 
     // The parameters come before the views that are given their addresses, and the window comes
@@ -105,6 +129,8 @@
     EXPECT_EQ(s.flag.param.GetValue(), 10.0) << "on writes the maximum";
     EXPECT_EQ(s.flag.begins, 1);
     EXPECT_EQ(s.flag.ends, 1);
+    EXPECT_EQ(s.flag.valueAtBegin, 0.0) << "the gesture begins before the write";
+    EXPECT_EQ(s.flag.valueAtEnd, 10.0) << "the gesture ends after the write";
     // While disabled, the click must neither change the value nor open a gesture, so begins stays
     // at 1. Once enabled again, the same click switches the box off and writes 0.
     s.box.SetEnabled(false);
@@ -116,14 +142,34 @@
     EXPECT_EQ(s.flag.param.GetValue(), 0.0);
 }
 
+TEST(SysParamViewsTest, CheckBoxFollowsTheParameterWithoutAGesture)
+{
+    CViewsScene s;
+    s.flag.param.SetValue(5);
+    EXPECT_TRUE(s.box.GetBox().IsChecked()) << "on from the middle position up";
+    s.flag.param.SetValue(4);
+    EXPECT_FALSE(s.box.GetBox().IsChecked());
+    s.flag.param.SetValue(10);
+    EXPECT_TRUE(s.box.GetBox().IsChecked());
+    EXPECT_EQ(s.flag.begins, 0) << "following is no user input";
+    // The click starts from the state that was followed, so it switches the box off.
+    s.Click(20, 20);
+    EXPECT_EQ(s.flag.param.GetValue(), 0.0);
+}
+
+TEST(SysParamViewsTest, CheckBoxIgnoresTheRightButton)
+{
+    CViewsScene s;
+    s.Click(20, 20, 1);
+    EXPECT_EQ(s.flag.param.GetValue(), 0.0);
+    EXPECT_EQ(s.flag.begins, 0);
+}
+
 TEST(SysParamViewsTest, TextFieldWritesTypedTextOnEnter)
 {
     CViewsScene s;
-    s.Click(60, 15);
+    s.RetypeField(U"7");
     EXPECT_TRUE(s.field.HasFocus());
-    // With all the text selected, the typed 7 replaces it instead of being added to it.
-    s.field.GetBox().GetBox().SelectAll();
-    s.Send(EBackendInput::kKeyDown, 0, 0, Keys::kVirtualKeyCharacter, U"7");
     EXPECT_EQ(s.number.param.GetValue(), 0.0) << "written only when editing ends";
     s.Send(EBackendInput::kKeyDown, 0, 0, Keys::kVirtualKeyEnter);
     s.Send(EBackendInput::kKeyUp, 0, 0, Keys::kVirtualKeyEnter);
@@ -133,13 +179,22 @@
     EXPECT_EQ(s.number.begins, s.number.ends) << "every edit that began ended";
 }
 
+TEST(SysParamViewsTest, TextFieldWritesTypedTextWhenItLosesTheFocus)
+{
+    CViewsScene s;
+    s.RetypeField(U"4");
+    EXPECT_EQ(s.number.param.GetValue(), 0.0);
+    s.field.SetFocus(false);
+    EXPECT_FALSE(s.field.HasFocus());
+    EXPECT_EQ(s.number.param.GetValue(), 4.0);
+    EXPECT_EQ(s.number.begins, s.number.ends);
+}
+
 TEST(SysParamViewsTest, ListFollowsTheParameterAndWritesTheChosenItem)
 {
     CViewsScene s;
-    // Three items spread evenly over 0 to 10 stand at 0, 5 and 10. The parameter is still at 0, so
-    // item 0 is selected.
-    for (const char* item : {"Low", "Mid", "High"})
-        s.list.AddParamItem(item);
+    // The parameter is still at 0, so item 0 is selected.
+    s.FillList();
     EXPECT_EQ(s.list.GetSelectedItem(), 0);
     s.choice.param.SetValue(10);
     EXPECT_EQ(s.list.GetSelectedItem(), 2) << "the list follows the parameter";
@@ -148,5 +203,28 @@
     EXPECT_EQ(s.list.GetSelectedItem(), 1);
 }
 
+TEST(SysParamViewsTest, ListOpenedAndClosedIsOneGestureWithOrWithoutAChoice)
+{
+    CViewsScene s;
+    s.FillList();
+    s.list.GetList().OnBeginSelection();
+    EXPECT_EQ(s.choice.begins, 1);
+    EXPECT_EQ(s.choice.ends, 0) << "the gesture lasts while the list is open";
+    s.list.GetList().OnItemSelected(2);
+    s.list.GetList().OnEndSelection();
+    EXPECT_EQ(s.choice.param.GetValue(), 10.0);
+    EXPECT_EQ(s.choice.begins, 1);
+    EXPECT_EQ(s.choice.ends, 1);
+    EXPECT_EQ(s.choice.valueAtBegin, 0.0);
+    EXPECT_EQ(s.choice.valueAtEnd, 10.0) << "the gesture ends after the write";
+    // -1 stands for a list closed without a choice: nothing is written and no gesture stays open.
+    s.list.GetList().OnBeginSelection();
+    s.list.GetList().OnItemSelected(-1);
+    s.list.GetList().OnEndSelection();
+    EXPECT_EQ(s.choice.param.GetValue(), 10.0);
+    EXPECT_EQ(s.list.GetSelectedItem(), 2);
+    EXPECT_EQ(s.choice.begins, s.choice.ends);
+}
+
 } // namespace
 } // namespace Velmor::GUI::Widgets
